Adding a layer that is already in a window's layer tree moves it to the top of its new superlayer. Today that happens in two steps, and the compositor is first handed a list of layers without the moved one. Since it draws on its own thread, it can show a picture in which that layer is missing. A move inside one window should reach the compositor as a single change, with the layer's feeds linked throughout. Adding a layer to one of its own descendants should be ignored, as adding it to itself already is.

Adding a node that already has a superlayer is how this tree expresses a move, because the node is taken out of its old place and appended above its new siblings. Nothing else is needed for bringing a layer to the front or carrying it to another superlayer. The final tree is right today. What is wrong is the state the compositor is given on the way there.

The present addSublayerNode calls removeNodeFromSuperlayer whenever node->m_superlayer is set. That function is written for a layer that leaves the window. It erases the node from its siblings, collects with a null compositor so that the feeds of the node and its sublayers are unlinked, and then calls treeChanged on the old superlayer. Only afterwards does addSublayerNode append the node and call treeChanged a second time.

Take a root with sublayers A, B and C, each with one feed, and a live compositor. Adding A to the root again gives setFeeds the list B, C and then the list B, C, A. The compositor draws on a thread of its own when its layers change, so it is free to draw after the first list. If A covers the window, that picture shows whatever lies under it. With the new lines the same call produces only the list B, C, A.

The flash depends on timing, which makes it hard to notice and harder to reproduce. The intermediate list also has a quieter cost. The compositor keeps converted pixels per feed, and it probably discards them for a feed that is no longer in its list, so a pure reordering could cause a needless conversion. I have not confirmed that part, and the reason for the change does not rest on it.

The fix is to recognise a move that stays in one window and leave out the departure. If node->root() equals root(), the node leaves its old siblings and joins the new ones, and the treeChanged at the end of addSublayerNode reports the result once. The feeds are never unlinked on this path. A frame that arrives from the decoding thread during the move therefore still finds its compositor.

Sharing a root is not quite enough as a condition, so I also require top->rootCompositor() to return something. The header comment says that treeChanged collects only if the root has a live compositor. Without one, the final call would leave the feeds with whatever link they had before, whereas removeNodeFromSuperlayer clears it. Keeping the old path for that case preserves the present result, and it costs nothing visible because no compositor is there to receive a list.

A move between two windows also keeps the old path. The first window really does lose the layer and has to be told, and the feeds must be unlinked before the second window links them. Each compositor receives one list in that case, so neither of them sees a state that is half finished. If the destination has no compositor, the feeds end up unlinked, as they do now.

Both paths need to find the node among its siblings and take it out, so that search moves into takeOut, a free function in an unnamed namespace. It receives the vector and the node, uses no private member, and so needs no declaration in the header. It returns the reference that the siblings held. removeNodeFromSuperlayer keeps this in self until it returns, because it may be the last reference to the layer. addSublayerNode can ignore the result, since its sublayer parameter already holds the layer.

I considered a flag that makes treeChanged skip its work while a move is under way. It would need a new member, and the feeds would still be unlinked and linked again for no reason. Swapping the order, so that the node is appended first and removed afterwards, is worse: the node would briefly sit in two places, and removeNodeFromSuperlayer would act on the new back pointer instead of the old one. Choosing the path before anything is touched is simpler.

Moves inside one tree also raise the question of a node added to something below it. The present check rejects only node == this. Suppose P holds Q and someone adds P to Q: P's m_superlayer becomes Q while Q's is P, and the walk up to the root never ends. The new loop starts at this, follows m_superlayer upwards and returns if it meets node. It covers the old self check on its first step and leaves the tree untouched in the other cases.

Some details should not shift. The siblings left behind keep their order, because takeOut erases a single element. Moving a node to the top of the superlayer it is already in works because the erase happens before push_back. The node's frame is not changed, so under a superlayer with another origin its window place follows from the new parent, as before. Collecting still writes places before setFeeds is called, so a picture drawn at that moment may combine the new place with the old order, but the layer is in the list either way.

A test should build a root with a live compositor and three sublayers, add the first one again, and check that one list arrives with that feed last and that its compositor link is still set. A second case should move a node between two superlayers under the same root and check the resulting place and order. A third should move a node to a root without a compositor and expect its feed to be unlinked. The last should add a parent to its own child and check that the call returns and both layers stay where they were.

@@ -5,6 +5,8 @@
  * each feed depth first, a node before its sublayers, so later entries paint above earlier ones.
  * Collecting also writes each feed's window-space place and compositor link under the feed's
  * mutex, since other threads read them.
+ * Adding a node that is already in the tree of a live compositor moves it: the compositor gets one
+ * list with the node at its new place, and none without it.
  */
 #include "desktop/render/software/SoftwareLayerNode.h"
 
@@ -12,8 +14,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace drovane::desktop {
+
+namespace {
+
+// Takes `node` out of `siblings` and hands back the reference they held on it; null when it is not
+// among them. The others keep their order. Neither the node's back pointer nor any feed is touched
+// and no compositor is told: the caller knows whether the node leaves the window or only moves.
+std::shared_ptr<Layer> takeOut(std::vector<std::shared_ptr<Layer>>& siblings, const SoftwareLayerNode* node) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const std::shared_ptr<Layer>& layer) {
+        return dynamic_cast<const SoftwareLayerNode*>(layer.get()) == node;
+    });
+    if (it == siblings.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // Sublayers still held elsewhere lose their back pointer, so their root() stops at them rather
 // than reaching this destroyed node.
@@ -36,14 +58,30 @@
 void SoftwareLayerNode::addSublayerNode(std::shared_ptr<Layer> sublayer) {
     auto* node = dynamic_cast<SoftwareLayerNode*>(sublayer.get());
     assert(node && "only layers of this backend go into its layer tree");
-    // Adding a node to itself is ignored; a node already under this one is taken out and appended
-    // again, which moves it above its siblings.
-    if (!node || node == this) {
+    if (!node) {
         return;
     }
+    // Adding a node to itself or to a node below it is ignored: the back pointers would form a
+    // ring, and root() would never come to an end.
+    for (const SoftwareLayerNode* above = this; above; above = above->m_superlayer) {
+        if (above == node) {
+            return;
+        }
+    }
     auto keep = sublayer;
+    // A node already under this one is taken out and appended again, which moves it above its
+    // siblings.
     if (node->m_superlayer) {
-        node->removeNodeFromSuperlayer();
+        SoftwareLayerNode* top = root();
+        if (node->root() == top && top->rootCompositor()) {
+            // Stays in its window: the feeds keep their compositor, and the treeChanged below
+            // reports the move as one change.
+            takeOut(node->m_superlayer->m_sublayers, node);
+        } else {
+            // Comes from another window, or from a tree without a compositor. The feeds are
+            // unlinked first, since treeChanged links them only where there is a compositor.
+            node->removeNodeFromSuperlayer();
+        }
     }
     node->m_superlayer = this;
     m_sublayers.push_back(std::move(sublayer));
@@ -58,20 +96,13 @@
         return;
     }
     // Released last: this may be the final reference to the layer.
-    std::shared_ptr<Layer> self;
-    auto& siblings = superlayer->m_sublayers;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const std::shared_ptr<Layer>& layer) {
-        return dynamic_cast<SoftwareLayerNode*>(layer.get()) == this;
-    });
-    if (it != siblings.end()) {
-        self = std::move(*it);
-        siblings.erase(it);
-    }
+    const std::shared_ptr<Layer> self = takeOut(superlayer->m_sublayers, this);
     // Out of the window: its frames no longer wake the window's compositor.
     std::vector<std::shared_ptr<LayerFeed>> detached;
     // Collecting with no compositor unlinks the feeds of this node and all its sublayers; the list
     // itself is dropped, and self still keeps the node alive here.
     collect(Point{}, nullptr, detached);
+    // The window's list without this node; a move within the window does not come through here.
     superlayer->treeChanged();
 }
 
@@ -108,6 +139,8 @@
             node->collect(top->m_frame.origin, compositor, feeds);
         }
     }
+    // The whole tree in one call: the compositor may draw as soon as it has the list, so a move
+    // must be complete by now.
     compositor->setFeeds(std::move(feeds));
 }
 
